When memory runs short while the noise texture is built, the result is not a grey texture. If the working memory for the noise is missing, computeNoisePixels leaves its output untouched, so the texture is uploaded as transparent black. If the pixel block itself is missing, the texture's contents are undefined. Both break the promise of grey, opaque pixels, and effects that sample the texture would draw wrongly.

In both cases the texture should still be opaque and a plausible grey, darkening slightly from the first row to the last. When memory suffices, the pixels must stay exactly as they are today.

computeNoisePixels needs three blocks: layers, axes and sums. When one of them is null, the whole loop is skipped and the pixels stay as they are, which the comment there admits. That avoids a crash, but the function is declared as producing grey, opaque pixels, and on this path it produces nothing and tells nobody, because it returns void.

In buildNoiseTexture this has a concrete effect. The pixel block comes from allocArray, which hands out zero-filled memory, so an untouched block holds 0, 0, 0, 0 for every pixel. glTexImage2D then uploads transparent black. A caller that passes its own buffer instead keeps whatever that buffer held before.

The second failure is the pixel block itself. When pixels is null, glTexImage2D still gets the null pointer, which allocates a 512 x 512 texture with undefined contents. The comment says this beats a crash, and it does, but the effects that use the texture may then show arbitrary memory. The demo stores the returned name and has no way to learn that the contents are bad.

The cause is the same in both places: the failure path avoids the crash but never decides what the texture should look like. I want one stand-in image that both paths use. Returning 0 from buildNoiseTexture would be the other obvious choice, but the caller takes the name as it is, and texture 0 would sample no better. Changing computeNoisePixels to report failure would alter a signature that the tests and the benchmark rely on.

For the stand-in I prefer to go through greyLevel rather than pick an arbitrary byte. greyLevel already turns layer values and a row into a byte, including the darkening by row, so feeding it a constant size for each layer gives a plain image with the same vertical gradient. fillPlainRows takes each layer as its amplitude times 0.25. That factor is my estimate of the mean absolute value of this kind of noise, so the overall brightness should probably be close to that of the real image. It does not need to be exact.

With those values, layer 1 counts as 0.25 and layers 2 to 5 as 0.5. The bracketed part of the sum gives 0.3125, the three terms weighted 0.33 give 0.495, and together they make 0.8075. I take the divisor to be 2.0 in row 0 and 2.511 in row 511, so the bytes are 103 and 82. Today, with axes null, the first pixel of the uploaded block is 0, 0, 0, 0. Afterwards it is 103, 103, 103, 255, and the pixels of the last row are 82, 82, 82, 255.

The missing pixel block needs a different treatment, because there is no room for the full image. Since every row of the stand-in has a single grey, one column carries all its information. A column of NOISE_TEXTURE_SIZE pixels is 2048 bytes, which fits comfortably on the stack and cannot fail to allocate. The texture is then uploaded with width 1 and the full height. GL_REPEAT is set for S, and with linear filtering a one-texel width blends the texel with itself, so normalised sampling gives the same result as a full-width image of plain rows. Only code that asks GL for the texture's width would notice the difference, and only on this path.

The normal path must not move. The grey byte still comes from greyLevel with the same layer array and the same row, and it lands at the same offset. I only move the four byte writes into writeGreyPixel, so that the noise and the stand-in share the same opaque pixel layout. The three colour bytes are equal, so the GL_BGRA format in the upload does not matter for either image. When all the allocations succeed, fillPlainRows is never called.

The freeBlock calls after the loop stay where they are and serve both branches, since they already receive null pointers when an allocation has failed. In buildNoiseTexture the final freeBlock still gets pixels itself. The stack column therefore never reaches the heap; it is only chosen as the argument of glTexImage2D. The comments that describe untouched pixels and undefined contents become false, so they have to change, and the description at the top should mention the stand-in.

The existing checks that compare the uploaded texture with computeNoisePixels cover the normal path and should keep passing. The failure path is harder to pin down, because it needs allocArray to return null on demand. A test with such a heap should fail each of the three working blocks in turn and expect alpha 255 everywhere, 103 across row 0 and 82 across row 511. A second test should fail the pixel block and expect a texture one texel wide with the same greys from top to bottom.

@@ -1,5 +1,6 @@
 // The grey noise texture: five of six layers of fractal gradient noise,
-// summed and darkened slightly from the first row to the last.
+// summed and darkened slightly from the first row to the last. When memory
+// runs out, plain grey rows with the same darkening stand in for the noise.
 #include "gfx/gradient_noise.h"
 #include "gfx/heap.h"
 #include "gfx/random.h"
@@ -32,6 +33,28 @@
     float v = (((l3 + l2) * 0.5f + l2) * 0.5f + 0.33f * l4 + 0.33f * l5 + 0.33f * l6) / divisor;
     if (v > 1.0f) v = 1.0f;
     return static_cast<uint8_t>(std::lrint(v * 255.0f));  // ties to even
+}
+
+// One opaque pixel; its colour bytes are equal, so their order does not matter.
+void writeGreyPixel(uint8_t* pixel, uint8_t grey) {
+    pixel[0] = pixel[1] = pixel[2] = grey;
+    pixel[3] = 255;
+}
+
+// Roughly the mean absolute value of a layer's noise per unit of its amplitude.
+constexpr float PLAIN_LAYER_LEVEL = 0.25f;
+
+// The stand-in for the noise: NOISE_TEXTURE_SIZE rows of width opaque pixels,
+// one grey per row. Layer 1 counts as 0.25 and layers 2 to 5 as 0.5, which
+// gives 103 in the first row, falling to 82 in the last.
+void fillPlainRows(uint8_t* pixels, int width) {
+    float layer[NOISE_LAYER_COUNT];
+    for (int k = 0; k < NOISE_LAYER_COUNT; ++k) layer[k] = LAYER_RECIPES[k].amplitude * PLAIN_LAYER_LEVEL;
+    for (int i = 0; i < NOISE_TEXTURE_SIZE; ++i) {
+        uint8_t grey = greyLevel(layer, i);
+        uint8_t* row = pixels + static_cast<size_t>(i) * width * 4;
+        for (int j = 0; j < width; ++j) writeGreyPixel(row + j * 4, grey);
+    }
 }
 
 // The axes of layer k, octave o, are block k x NOISE_OCTAVES + o; their
@@ -101,7 +124,8 @@
     // per layer and octave serves both. Then the layer sums of one row.
     void* axes = allocArray(static_cast<size_t>(AXIS_BLOCKS) * AXIS_FIELDS * NOISE_TEXTURE_SIZE, 4);
     float* sums = static_cast<float*>(allocArray(NOISE_LAYER_COUNT * NOISE_TEXTURE_SIZE, sizeof(float)));
-    // Not expected at start-up; the pixels then stay as they are rather than crash.
+    // A missing block is not expected at start-up; the pixels then become plain
+    // grey rows, so that they are opaque and grey in any case.
     if (layers && axes && sums) {
         initNoiseLayers(layers);
         fillNoiseAxes(layers, axes);
@@ -110,12 +134,11 @@
             for (int j = 0; j < NOISE_TEXTURE_SIZE; ++j) {
                 float layer[NOISE_LAYER_COUNT];
                 for (int k = 0; k < NOISE_LAYER_COUNT; ++k) layer[k] = sums[k * NOISE_TEXTURE_SIZE + j];
-                uint8_t grey = greyLevel(layer, i);
-                uint8_t* pixel = pixels + (static_cast<size_t>(i) * NOISE_TEXTURE_SIZE + j) * 4;
-                pixel[0] = pixel[1] = pixel[2] = grey;
-                pixel[3] = 255;
+                writeGreyPixel(pixels + (static_cast<size_t>(i) * NOISE_TEXTURE_SIZE + j) * 4, greyLevel(layer, i));
             }
         }
+    } else {
+        fillPlainRows(pixels, NOISE_TEXTURE_SIZE);
     }
     freeBlock(sums);
     freeBlock(axes);
@@ -124,14 +147,22 @@
 
 GLuint buildNoiseTexture() {
     uint8_t* pixels = static_cast<uint8_t*>(allocArray(NOISE_TEXTURE_SIZE * NOISE_TEXTURE_SIZE, 4));
-    if (pixels) computeNoisePixels(pixels);
+    // Without that block, one column of the plain rows is uploaded instead:
+    // GL_REPEAT spreads it over the whole width.
+    uint8_t plainColumn[NOISE_TEXTURE_SIZE * 4];
+    GLsizei width = NOISE_TEXTURE_SIZE;
+    if (pixels) {
+        computeNoisePixels(pixels);
+    } else {
+        width = 1;
+        fillPlainRows(plainColumn, width);
+    }
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // A null block leaves the texture's contents undefined, which beats a crash.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, NOISE_TEXTURE_SIZE, NOISE_TEXTURE_SIZE, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, NOISE_TEXTURE_SIZE, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels ? pixels : plainColumn);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
